The scenario suite benchmark runs every scenario script and reports only the phone time covered per second of host time. Whether the scripts' checks held is thrown away, so a suite with failing scripts gives a figure that looks as good as any other, or even better when a script waits out a time-out on the virtual clock. Please have the benchmark also report how many checks passed and how many failed and, when some fail, which script and line failed first and why. The existing figure and its timing should keep their present meaning.

For each script, BM_ScenarioSuite boots a phone, calls phone::script::Run, adds the phone clock to phoneSeconds and the elapsed time to host, and shuts the phone down. The call to Run stands as a bare statement, so the RunResult it returns is discarded. The runner's printed lines go to run.out, which is set to quiet, presumably a sink that drops them. A failed check therefore leaves no trace in the benchmark's output.

That matters because the figure depends on the scripts doing what they were written to do. The figure is phoneSeconds divided by host, and on the virtual clock waiting is cheap in host time. A script that waits for a window that never appears adds phone time at almost no host cost, so the quotient rises. A regression in the phone can then look like a speed-up, and a reader comparing two runs has no hint that the second one did different work.

Take two scripts that each cover 10 s of phone time in 0.5 s of host time. The quotient is 20 / 1.0 = 20. Suppose a check on line 12 of the second script, b.phone, now waits out 5 s and fails, with negligible extra host time. Today the benchmark reports 25 and nothing else. With the change phone_s_per_host_s is still 25, but checks_failed is 1 and the label reads "failed scripts: 1, first b.phone:12: " followed by the check's message. In the healthy case the quotient is 20, checks_failed is 0 and there is no label.

RunResult already carries what I need: the passed and failed counts, and one CheckRecord per outcome with its line, an ok flag and the message. I collect these in a small CheckTally struct. Its Add takes a script's file and result, and its Report writes the counters and the label. Keeping this out of the benchmark body leaves the loop readable, and reading the structured result is simpler than capturing and parsing the text sent to run.out.

I considered calling SkipWithError when a check fails, since the loop already ends that way when a script does not load. I decided against it because it would withhold a figure that is reported today, and one broken script would hide the measurement of all the others. Counters and a label add information and leave the decision to the reader. For the label I keep only the first failure, because listing all of them would make the result line unreadable. The number of failed scripts shows whether the problem is isolated.

The timing needs some care. I keep the result in a local variable and call Add only after host has been increased, so the tally's string work stays outside the measured interval. The phone clock is still read straight after Run, as now. The tally is declared beside host and phoneSeconds inside the iteration loop, so it starts from zero together with them.

There are a few edge cases. RunResult also counts a command that could not be carried out, so checks_failed can include such a command as well as a check proper; that is useful here, because the script went wrong either way. The label is set only when a failing record was found, so it never ends in an empty description. If a script fails to load or the phone fails to boot, the inner loop breaks as before and the tally covers the scripts run up to then, while the benchmark is already marked with its error. The script's name is shortened to its file name, because the full path would only lengthen the label.

The comment at the top and the one above the benchmark describe what is reported, so both should mention the checks. To verify this by hand, I would run the suite with healthy scripts and expect checks_failed to be 0 with no label. Then I would break one expectation in a scratch copy of a script, and expect a count of 1 and a label with that script's name and line. The benchmark's name, its single iteration and its manual timing stay as they are, so existing filters should still match.

@@ -2,7 +2,8 @@
 // headless; the processor time the phone takes per second of phone time on
 // the real clock, at rest and with the bar open (from the process's own
 // counters, every thread of it); and the phone time the scenario scripts
-// (tests/scenarios) cover per second of host time on the virtual clock.
+// (tests/scenarios) cover per second of host time on the virtual clock, with
+// the number of their checks that passed and failed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -115,9 +116,43 @@
 }
 BENCHMARK(BM_PhoneWithTheBarOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What the checks of the scenario scripts came to. A script with a failed
+// check did not do the work it was written for (it may have waited out a
+// time-out), so the phone time it covered says little.
+struct CheckTally {
+  int passed = 0;
+  int failed = 0;
+  int scriptsFailed = 0;
+  std::string firstFailure;  // "SCRIPT:LINE: message"
+
+  void Add(const std::string& file, const phone::script::RunResult& result) {
+    passed += result.passed;
+    failed += result.failed;
+    if (result.failed == 0) return;
+    ++scriptsFailed;
+    if (!firstFailure.empty()) return;
+    for (const auto& check : result.checks) {
+      if (check.ok) continue;
+      firstFailure = std::filesystem::path(file).filename().string() + ":" +
+                     std::to_string(check.line) + ": " + check.message;
+      return;
+    }
+  }
+
+  // The counters always, the label only when something failed.
+  void Report(benchmark::State& state) const {
+    state.counters["checks_passed"] = passed;
+    state.counters["checks_failed"] = failed;
+    if (!firstFailure.empty())
+      state.SetLabel("failed scripts: " + std::to_string(scriptsFailed) + ", first " +
+                     firstFailure);
+  }
+};
+
 // Every scenario script, each on a fresh phone on the virtual clock (boot
 // included), as CTest runs them; the figure is the phone time they cover
-// per second of host time.
+// per second of host time. The counters also tell how many checks passed and
+// failed, and a label names the first failure.
 void BM_ScenarioSuite(benchmark::State& state) {
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(HALYARD_SCENARIO_DIR))
@@ -141,6 +176,7 @@
   std::filesystem::current_path(shots);
   for (auto _ : state) {
     double host = 0, phoneSeconds = 0;
+    CheckTally checks;
     for (const std::string& file : files) {
       phone::script::Script script;
       std::string error;
@@ -155,13 +191,15 @@
       // temporary folder take the screenshots there, never in the sources.
       run.scriptDir = shots.string();
       run.out = quiet;
-      phone::script::Run(script, run);
+      const phone::script::RunResult result = phone::script::Run(script, run);
       phoneSeconds += kern::NowUs() * 1e-6;
       host += Seconds(t0);
+      checks.Add(file, result);  // outside the measured time
       harness::Shutdown();
     }
     state.SetIterationTime(host);
     state.counters["phone_s_per_host_s"] = host > 0 ? phoneSeconds / host : 0;
+    checks.Report(state);
   }
   std::fclose(quiet);
   std::filesystem::current_path(here);
